When a 16-bpp image arrives with channel masks that setMasks refuses, the only result is false. A zero mask, one that does not fit 16 bits, one with a gap, one wider than 8 bits and two that overlap all look the same, so whoever investigates a missing image has to decode the masks by hand. Please have each refusal explained on stderr, with the three mask values, the channel or channels at fault and the reason. Refusing the same masks several times in a row should not flood the output. Which masks are accepted must not change.

setMasks answers with a bare bool, and describeMask, which does the per-channel work, does the same. Inside describeMask one condition covers both a zero mask and a mask above 0xFFFF, and another covers both leftover higher bits and a run longer than 8 bits. setMasks then joins the three channel results with ||, and the three overlap tests in the same way. By the time false leaves the function, both the channel and the rule that failed are lost.

That matters because the masks come from image headers, and the wrong ones are easy to produce. Somebody who mixes a 5-5-5 red mask with a 5-6-5 green one gets false, and so does somebody who leaves blue at zero. The code in dib_layout.cpp that fills a surface calls setMasks without looking at the result, so a refusal there would pass in silence. The layout is probably validated before that point, but that still has to be checked.

The reason is known precisely where each test fails, so I let describeMask return it: nullptr for a usable mask, otherwise a short phrase such as "is zero". This means splitting the two combined conditions into four, in the same order as before. The zero test must stay ahead of the shift loop, which would never end on a zero mask. The alternative is to keep the bool and work out the reason again in a separate function after a failure, but that would state the mask rules twice, and the two copies could drift apart.

setMasks is the right place to write the message, because it knows the channel names and holds all three values. It walks red, green and blue in order and stops at the first refusal, as the || chain does now. The overlap test comes after that and names the first overlapping pair, in the existing order: red and green, red and blue, green and blue. If several things are wrong, the message gives just the first one, which is enough to start from because the line also prints all three masks.

Take red 0x7C00, green 0x07E0 and blue 0x001F. Each mask is a contiguous run of 5 or 6 bits, so describeMask accepts all three, but red & green is 0x0400, and setMasks returns false without a word. With the new code it still returns false, and stderr gets "gdi: 16-bpp masks red 0x7C00, green 0x07E0, blue 0x001F refused: red and green overlap". With red 0x7C01 and the same green and blue, the run found is bit 0 alone and higher bits are left over, so the message ends in "red is not one contiguous run of bits".

Repetition needs some care. A program that redraws one bad image may ask for the same masks on every paint, and a line per call would bury everything else. I therefore remember the last refused set and stay quiet while the same set is refused again. A separate flag records whether anything has been reported yet, because three zero masks equal the initial value of the remembered set and would otherwise never be reported. Two bad sets that alternate still print each time, which I accept in exchange for such a small amount of state. Plain static variables are enough, since the drawing platform is documented as used from one thread only.

I use std::fprintf on stderr, which needs only <cstdio>. The surface is left alone on refusal just as today: s.masks is assigned after all the checks, and a partly filled local array is simply dropped. Accepted masks print nothing, so ordinary 16-bpp images stay silent.

A test should pin down that the result is the same for each kind of refusal: zero, above 0xFFFF, a gap as in 0x7C01, a run of more than 8 bits such as 0x01FF, and an overlap. It should also check that s.masks keeps its earlier contents after a refusal. If stderr is captured, one line should appear for two identical refusals in a row, a set of three zeros should be reported when it is the first refusal, and valid 5-5-5 masks should give no output.

@@ -9,6 +9,7 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/division.h"
@@ -42,19 +43,35 @@
 
 namespace {
 
-bool describeMask(uint32_t mask, ChannelMask& out) {
-    // A zero mask is rejected before the shift loop, which would never end on it. Masks wider than
-    // 16 bits cannot fit a 16-bpp pixel.
-    if (mask == 0 || mask > 0xFFFF) return false;
+// Says on stderr why a set of red, green and blue masks is refused. The same set refused again
+// right after is not repeated, so redrawing one bad image does not flood the output.
+void reportRefusedMasks(const std::array<uint32_t, 3>& masks, const char* channels,
+                        const char* reason) {
+    static std::array<uint32_t, 3> last{};
+    // Needed besides `last`, whose initial zeros are themselves a set that can be refused.
+    static bool reported = false;
+    if (reported && masks == last) return;
+    last = masks;
+    reported = true;
+    std::fprintf(stderr, "gdi: 16-bpp masks red 0x%04X, green 0x%04X, blue 0x%04X refused: %s %s\n",
+                 masks[0], masks[1], masks[2], channels, reason);
+}
+
+// Fills `out` and returns nullptr for a usable mask; otherwise returns why it is refused.
+const char* describeMask(uint32_t mask, ChannelMask& out) {
+    // A zero mask is rejected before the shift loop, which would never end on it.
+    if (mask == 0) return "is zero";
+    if (mask > 0xFFFF) return "does not fit 16 bits";
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     int bits = 0;
     while ((mask >> (shift + bits)) & 1) ++bits;
     // For 0x7C00 this gives shift 10 and bits 5. For 0x7C01 the run is bit 0 alone, and the higher
     // bits left over make it fail.
-    if ((mask >> (shift + bits)) != 0 || bits > 8) return false;  // not one contiguous run
+    if ((mask >> (shift + bits)) != 0) return "is not one contiguous run of bits";
+    if (bits > 8) return "is wider than 8 bits";
     out = {mask, shift, bits};
-    return true;
+    return nullptr;
 }
 
 // Channel levels of `bits` bits and 8-bit values map to the nearest of each other:
@@ -76,11 +93,24 @@
 }  // namespace
 
 bool setMasks(Surface& s, uint32_t red, uint32_t green, uint32_t blue) {
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    const std::array<uint32_t, 3> masks{red, green, blue};
     std::array<ChannelMask, 3> m;
-    if (!describeMask(red, m[0]) || !describeMask(green, m[1]) || !describeMask(blue, m[2]))
+    for (size_t c = 0; c < 3; ++c) {
+        if (const char* reason = describeMask(masks[c], m[c])) {
+            reportRefusedMasks(masks, kChannels[c], reason);
+            return false;
+        }
+    }
+    // Overlapping channels are rejected. s.masks is written only once all checks pass.
+    const char* overlap = (red & green)    ? "red and green"
+                          : (red & blue)   ? "red and blue"
+                          : (green & blue) ? "green and blue"
+                                           : nullptr;
+    if (overlap) {
+        reportRefusedMasks(masks, overlap, "overlap");
         return false;
-    // Overlapping channels are rejected. s.masks is written only once all three checks pass.
-    if ((red & green) || (red & blue) || (green & blue)) return false;
+    }
     s.masks = m;
     return true;
 }
